PlayerLinks.cpp has one job: following the hub's links safely. Yet each function spells out its own check for a missing hub or link, in several different forms. The rule that a behaviour's own reference wins over a component lookup is written out three times, and the two sound commands repeat each other. A reader has to compare the variants to see that they mean the same, and a new link can easily get a slightly different rule. Please rewrite the file so that each of these rules is stated once. Results, fallbacks and the missing-score error must stay exactly as they are.

The functions here all begin with the same question: is there a hub, and does it hold the behaviour I want? The present code answers it in different shapes. Most functions use `scr ? scr->ballScr : nullptr`. `PlayerStruckByLightning`, `SoundOn` and `ResetCameraTimer` use an `&&` chain that names the link twice. The two sound commands mix an `&&` chain with a conditional expression, and `CountGoal` tests the negated form. They all mean the same thing, but I only know that after reading each one.

That matters more in this file than it would elsewhere, because tolerating absent links is its whole purpose. The goal event, the ground detector and the human's controller call these functions without checking anything themselves. If one function gets the rule subtly wrong, the caller has no second line of defence. So I want the rule to exist as code in one place and not as a convention that each function imitates.

The first helper is `Linked`. It takes the hub and a pointer to one of its members and returns the entry, or null when the hub is null. The hub's entries are plain pointers of the form `T* Scripts::*`, so a single template covers them all and deduces the type. It returns a mutable `T*` even from a const hub, which is what reading a pointer member through a const `Scripts*` already gives today.

An alternative is to use `Need` from `Scripts.h` everywhere, since it already takes the same kind of member pointer. It is wrong for most of these functions, because it ends in `MissingLink`, which throws `std::logic_error`. Queries have to fall back, and commands have to do nothing. A level without a second opponent is a normal case, so `SecondOpponentBody` must keep answering null there.

`CountGoal` is the exception, and there `Need` fits exactly. The present lines check `!scr || !scr->scoreScr`, call `MissingLink` with two texts and then dereference the score, with a comment saying that this relies on `MissingLink` not returning. `Need` makes the same test and passes on the same two texts, then returns a reference. I keep both strings character for character, so the exception says the same thing. After the call the hub is known to be non-null, so reading `scr->goalPanScr` directly stays safe.

I leave the two branches of `CountGoal` alone. The human's branch calls the panel before it raises `score`, while the other branch raises `score1` first. It is tempting to line them up, but this work should not alter the order of effects, and the order has nothing to do with how links are followed.

The second repeated rule concerns references that a behaviour has not filled yet. `BallBody`, `BallCircle` and `SecondOpponentBody` each return the behaviour's own pointer when it is set and otherwise ask its game object for the component. `OwnOrAttached` states this once. It receives the owner and the pointer instead of the game object, so `gameObject()` is still called only when the pointer is null. Passing the pointer's value also means that the helper does not care in which class the member is declared.

`OpponentLegJoint` must not use that second helper. Its comment says plainly that there is no component lookup and that the result is null until `legHJ` is set, and falling back would be a new behaviour. Only its hub access changes: `num` picks between `&Scripts::enAlg` and `&Scripts::enAlg_1`, and `Linked` follows the chosen one. With `num` 0 it reads the first opponent, and with 1, or any other non-zero value, it reads the second, as today.

The whistle and the goal sound differ only in which `AudioSource` they play. `PlayIfSoundOn` takes a pointer to that member of `LevelAudioScript`. It still asks `SoundOn` at the moment of playing, so the switch keeps its single definition and a changed setting counts from the next sound. With `isSoundOn` false and `goalSource` set, the present `PlayGoalSound` finds the source and then skips `Play`, and the new one does the same. With the sound on and a null source, both do nothing.

`ReadKickOffMarks` repeats the same four-line replacement for each marker, inside a check for the markers behaviour. I return the authored values early when that behaviour is absent, and let a small local lambda do the replacement. Suppose the authored positions are (-20, 0), (10, -5) and (-50, -5), and the level has only a middle marker, at (-18, 0). The present lines give (-18, 0), (10, -5) and (-50, -5). The new ones start from the same three values and replace only the first, so the result is identical. The lambda stays local because no other function replaces positions this way.

Reading the clock shows the same equivalence for a plain query. With `beginTime` 60 and `time0` 59.5, `InKickOffWhistleSecond` returns true, and with `time0` at exactly 59 or 60 it returns false. Only the way the `TimeManager` is reached changes, and the comparison itself stays as it is. With a null hub `Linked` returns null, so the `clock &&` test answers false as it does now.

I also considered a helper that takes a lambda and runs it on the linked behaviour, which would shorten `SetSkyGoal` or `PlayStars` further. I don't think it pays. An `if` with an initialised pointer is already short and familiar, it is easy to step through in a debugger, and it lets each command keep its own comment beside the action. For the same reason `ApplyBoots` keeps its table of renderers and boots, and only the lookup of the level changes.

The helpers belong in an unnamed namespace inside `player_links`. The callers' signatures all stay, so `GoalEvent.cpp`, `GroundTrigger1.cpp` and `PlayerMovement.cpp` need no change. Nothing is stored between calls either: `Linked` reads the hub's pointer each time it is called, so the promise in the file's opening comment, that links made later are picked up, still holds. I add one sentence there pointing to the helpers, so that someone adding a link finds them.

A test should pin down the fallbacks rather than the helpers. It should call the queries with a null hub and with an empty hub and expect null, zero or false, and expect the authored positions from `ReadKickOffMarks`. It should check that `BallBody` prefers a set `_rb` and otherwise finds the attached body, and that a level with one marker replaces one position only. `CountGoal` deserves two cases: a missing score throws `std::logic_error`, and a missing panel still counts the goal. The sound commands need a case with the switch off.

@@ -3,7 +3,8 @@
  * hub, so that callers need not know or check each object behind it. Queries fall back to null,
  * zero, false or the authored values when a link is absent, and commands then do nothing.
  * CountGoal is the exception, because a goal cannot be counted without a score. Nothing is cached:
- * each call follows the hub's pointers again, so links made later are picked up.
+ * each call follows the hub's pointers again, so links made later are picked up. The helpers at
+ * the top of the namespace hold these rules; a new link should go through them.
  */
 #include "game/match/player/PlayerLinks.h"
 
@@ -37,27 +38,50 @@
 namespace game::player_links
 {
 
+namespace
+{
+
+// The hub's entry `entry`, or null when there is no hub or the level lacks that behaviour. This is
+// the tolerant counterpart of Need, which stops the call instead.
+template <class T>
+T* Linked(const Scripts* scr, T* Scripts::*entry)
+{
+    return scr ? scr->*entry : nullptr;
+}
+
+// A behaviour fills its references at its creation; before that its object holds the components.
+// So `own`, the reference of `owner`, wins when it is set, and otherwise the component is looked up
+// on the owner's object. The object is asked only in that second case.
+template <class Owner, class T>
+T* OwnOrAttached(const Owner& owner, T* own)
+{
+    return own ? own : owner.gameObject().template GetComponent<T>();
+}
+
+// Plays one of the level audio's sources. SoundOn is asked at the moment of playing, so a changed
+// sound setting counts from the next sound.
+void PlayIfSoundOn(const Scripts* scr, engine::AudioSource* LevelAudioScript::*source)
+{
+    const LevelAudioScript* audio = Linked(scr, &Scripts::levAudScr);
+    engine::AudioSource* sound = audio ? audio->*source : nullptr;
+    if (sound && SoundOn(scr))
+    {
+        sound->Play();
+    }
+}
+
+} // namespace
+
 engine::Rigidbody2D* BallBody(const Scripts* scr)
 {
-    const BallScript* ball = scr ? scr->ballScr : nullptr;
-    if (!ball)
-    {
-        return nullptr;
-    }
-    // The ball fills its references at its creation; before that its object holds them.
-    return ball->_rb ? ball->_rb : ball->gameObject().GetComponent<engine::Rigidbody2D>();
+    const BallScript* ball = Linked(scr, &Scripts::ballScr);
+    return ball ? OwnOrAttached(*ball, ball->_rb) : nullptr;
 }
 
 engine::CircleCollider2D* BallCircle(const Scripts* scr)
 {
-    const BallScript* ball = scr ? scr->ballScr : nullptr;
-    if (!ball)
-    {
-        return nullptr;
-    }
-    // Same fallback as in BallBody: the component is looked up on the object while the ball's own
-    // reference is still null.
-    return ball->_col ? ball->_col : ball->gameObject().GetComponent<engine::CircleCollider2D>();
+    const BallScript* ball = Linked(scr, &Scripts::ballScr);
+    return ball ? OwnOrAttached(*ball, ball->_col) : nullptr;
 }
 
 // Markers are replaced one by one, so a level that has only a middle marker still gets both
@@ -65,47 +89,43 @@
 KickOffMarks ReadKickOffMarks(const Scripts* scr, const MarkersTuning& authored)
 {
     KickOffMarks marks{authored.midTr, authored.plStartTr, authored.enStartTr};
+    const Markers* levelMarks = Linked(scr, &Scripts::marks);
+    if (!levelMarks)
+    {
+        return marks;
+    }
     // Each marker the level has takes the place of its authored position.
-    if (const Markers* levelMarks = scr ? scr->marks : nullptr)
-    {
-        if (levelMarks->midTr)
-        {
-            marks.mid = levelMarks->midTr->Position();
-        }
-        if (levelMarks->plStartTr)
-        {
-            marks.playerStart = levelMarks->plStartTr->Position();
-        }
-        if (levelMarks->enStartTr)
-        {
-            marks.enemyStart = levelMarks->enStartTr->Position();
-        }
-    }
+    const auto takeMarker = [](engine::Vec2& position, const auto& marker)
+    {
+        if (marker)
+        {
+            position = marker->Position();
+        }
+    };
+    takeMarker(marks.mid, levelMarks->midTr);
+    takeMarker(marks.playerStart, levelMarks->plStartTr);
+    takeMarker(marks.enemyStart, levelMarks->enStartTr);
     return marks;
 }
 
 engine::Rigidbody2D* SecondOpponentBody(const Scripts* scr)
 {
-    const Enemy* second = scr ? scr->enAlg_1 : nullptr;
-    if (!second)
-    {
-        return nullptr;
-    }
+    const Enemy* second = Linked(scr, &Scripts::enAlg_1);
     // As with the ball, the body can be found before the opponent has filled its own reference.
-    return second->_rb ? second->_rb : second->gameObject().GetComponent<engine::Rigidbody2D>();
+    return second ? OwnOrAttached(*second, second->_rb) : nullptr;
 }
 
 engine::HingeJoint2D* OpponentLegJoint(const Scripts* scr, int num)
 {
     // Number 0 is the first opponent; any other number selects the second. There is no component
     // lookup here, so the result is null until the opponent's `legHJ` is set.
-    const Enemy* opponent = scr ? (num == 0 ? scr->enAlg : scr->enAlg_1) : nullptr;
+    const Enemy* opponent = Linked(scr, num == 0 ? &Scripts::enAlg : &Scripts::enAlg_1);
     return opponent ? opponent->legHJ : nullptr;
 }
 
 void AskFirstOpponentToJump(Scripts* scr)
 {
-    if (JumpScript* sensor = scr ? scr->jScr : nullptr)
+    if (JumpScript* sensor = Linked(scr, &Scripts::jScr))
     {
         // This only raises the sensor's flag; no jump is made in this call.
         sensor->jump = true;
@@ -114,20 +134,21 @@
 
 int PlayerStruckByLightning(const Scripts* scr)
 {
+    const BonusObjManager* bonuses = Linked(scr, &Scripts::bonObjMan);
     // The manager's integer is passed on unchanged, and 0 also stands for a level without a bonus
     // manager.
-    return scr && scr->bonObjMan ? scr->bonObjMan->isPlayerFast : 0;
+    return bonuses ? bonuses->isPlayerFast : 0;
 }
 
 bool IsPractice(const Scripts* scr)
 {
-    const Practice* practice = scr ? scr->practScr : nullptr;
+    const Practice* practice = Linked(scr, &Scripts::practScr);
     return practice && practice->isPractice;
 }
 
 bool InKickOffWhistleSecond(const Scripts* scr)
 {
-    const TimeManager* clock = scr ? scr->tM : nullptr;
+    const TimeManager* clock = Linked(scr, &Scripts::tM);
     // Both ends are excluded: with a beginTime of 60, a time0 of 59.5 is inside, while exactly 59
     // or 60 is not.
     return clock && clock->time0 > clock->beginTime - 1.0f && clock->time0 < clock->beginTime;
@@ -135,40 +156,31 @@
 
 bool SoundOn(const Scripts* scr)
 {
-    return scr && scr->levAudScr && scr->levAudScr->isSoundOn;
+    const LevelAudioScript* audio = Linked(scr, &Scripts::levAudScr);
+    return audio && audio->isSoundOn;
 }
 
 void PlayRefereeWhistle(Scripts* scr)
 {
-    engine::AudioSource* whistle = scr && scr->levAudScr ? scr->levAudScr->refereeWhistleSource : nullptr;
-    // SoundOn is asked at the moment of playing, so a changed sound setting counts from the next
-    // whistle.
-    if (whistle && SoundOn(scr))
-    {
-        whistle->Play();
-    }
+    PlayIfSoundOn(scr, &LevelAudioScript::refereeWhistleSource);
 }
 
 void PlayGoalSound(Scripts* scr)
 {
-    engine::AudioSource* cheer = scr && scr->levAudScr ? scr->levAudScr->goalSource : nullptr;
-    if (cheer && SoundOn(scr))
-    {
-        cheer->Play();
-    }
+    PlayIfSoundOn(scr, &LevelAudioScript::goalSource);
 }
 
 void ResetCameraTimer(Scripts* scr)
 {
-    if (scr && scr->camSize)
-    {
-        scr->camSize->tim = 0.0f;
+    if (CameraSize* camera = Linked(scr, &Scripts::camSize))
+    {
+        camera->tim = 0.0f;
     }
 }
 
 void SetSkyGoal(Scripts* scr)
 {
-    if (SkyScript* sky = scr ? scr->skyScr : nullptr)
+    if (SkyScript* sky = Linked(scr, &Scripts::skyScr))
     {
         sky->isGoal = true;
     }
@@ -176,7 +188,7 @@
 
 void StartGoalFirework(Scripts* scr)
 {
-    if (FireworkScript* fireworks = scr ? scr->fwScr : nullptr)
+    if (FireworkScript* fireworks = Linked(scr, &Scripts::fwScr))
     {
         fireworks->SetActiveGoalFirework();
     }
@@ -186,12 +198,10 @@
 // changes only the number; showing it takes a separate call to RefreshScore.
 void CountGoal(Scripts* scr, bool human)
 {
-    // The score is dereferenced right below, so this relies on MissingLink not returning.
-    if (!scr || !scr->scoreScr)
-    {
-        MissingLink("the human's controller (PlayerMovement)", "Score (Scripts::scoreScr)");
-    }
-    Score& score = *scr->scoreScr;
+    // Need, not Linked: without a score it stops in MissingLink, so past this line both the score
+    // and the hub are there.
+    Score& score = Need(scr, &Scripts::scoreScr, "the human's controller (PlayerMovement)",
+                        "Score (Scripts::scoreScr)");
     GoalPanelScript* panel = scr->goalPanScr;
     if (human)
     {
@@ -214,7 +224,7 @@
 
 void PlayStars(Scripts* scr)
 {
-    if (GoalPanelScript* panel = scr ? scr->goalPanScr : nullptr)
+    if (GoalPanelScript* panel = Linked(scr, &Scripts::goalPanScr))
     {
         panel->PlayStarsAnim();
     }
@@ -222,7 +232,7 @@
 
 void RefreshScore(Scripts* scr)
 {
-    if (Score* score = scr ? scr->scoreScr : nullptr)
+    if (Score* score = Linked(scr, &Scripts::scoreScr))
     {
         // Brings the display up to date from the stored numbers, so call it after CountGoal.
         score->SetScore();
@@ -231,7 +241,7 @@
 
 void SetActionPicture(Scripts* scr, bool leftButton, bool jumpAction, bool pressed)
 {
-    if (Objects_Level* level = scr ? scr->objLev : nullptr)
+    if (Objects_Level* level = Linked(scr, &Scripts::objLev))
     {
         level->SetActionPicture(leftButton, jumpAction, pressed);
     }
@@ -239,7 +249,7 @@
 
 void ApplyBoots(Scripts* scr, const MatchSetup& setup)
 {
-    const Objects_Level* level = scr ? scr->objLev : nullptr;
+    const Objects_Level* level = Linked(scr, &Scripts::objLev);
     if (!level)
     {
         return;
